The stand-in registry test reads too little of the bind group layouts it gets back. It looks at the size of the tonemap layout and at one entry kind of the deferred lighting layout. For bloom and motion blur it checks only that the pass is reported as planned. A layout with reordered inputs, a wrong label or a missing optional slot can therefore go unnoticed. Check the label and entries of every frame-input layout the registry builds, and that the optional ones exist exactly when the plan enables them. A failure should also say which combination of switches it belongs to.

The registry is mostly a set of small input lists, one per frame-input group, turned into bind group layouts. RecordingDevice returns each descriptor unchanged, so a test can see the whole label and the whole entry list. The loop over the plans makes little use of that. For the deferred lighting layout it checks that there are 5 entries and that entry 4 is a depth texture, and for the tonemap layout it checks only that there are 4 entries.

The optional passes are covered even more thinly. has_depth_of_field is compared with the switch, and so is the presence of depth_of_field_gather. For bloom and motion blur only has_bloom and has_motion_blur are compared. In the registry those two functions return flags that are set separately from the layouts, so a true flag says nothing about whether bloom_source or motion_blur holds a layout, or about what is in it. The depth-of-field tile slot is not checked next to its gather sibling either.

Take the motion blur group, whose inputs are 13, 14 and then the sampler. Suppose the sampler moves to the front of that list. With blur on, has_motion_blur is still true and the present checks pass, although binding 0 is now a sampler and binding 2 a texture. With the full comparison, the expected entry at binding 2 is the sampler and the built entry is a texture, so the entry check fails. The same holds if bloom is on but bloom_source stays empty: today nothing notices, while a presence check sees false where true is expected.

I want one helper, expect_layout, that takes the slot, whether it is planned, its name and its ids. It first compares has_value with planned. If the layout is absent and should be, it stops there. Otherwise it compares the label with "group1: " followed by the name, and the entries with what frame_input_layout gives for the ids. Passing planned as an argument lets the four optional layouts and the seven fixed ones go through the same code, without an if around each optional call.

I could write every expected entry by hand, as plain kind and parameter values. That would make eleven long tables and repeat the format rules that EntryKindsFollowTheFormats is there to check. Building the expected layout through frame_input_layout leaves those rules to that test and keeps this one about which inputs go into which slot. If the format rules broke, that first test would be the one to show it, since both sides here would change together.

The ids are a different matter. I could pass the registry's own constants from frame_inputs, but then a reordered list would change both sides of the comparison and the test would still pass. So I write the ids out at each call, and the names too. The cost is that someone who changes an input list on purpose probably has to change it here as well. For bindings that must agree with shader code, I think that second look is worth having.

This comparison has one limit. An entry holds a binding number, a visibility, a kind and a parameter, but no resource id. If two resources have formats that give the same kind and parameter, swapping them in a list leaves the entries equal. I state that in the comment on the helper, so that nobody reads the check as proof of the exact ids. Catching such a swap would mean comparing the constants directly, which tests the list and not the layout the registry makes from it.

I read the slots directly instead of calling accessors such as motion_blur_inputs. Those choose between the layout of a built pass and the stand-in slot, and a built pass probably holds the real device's layout type, which does not match the plain descriptor used here. The slots are also what stand_in fills, so they are the right thing to examine. Nothing outside this test has to change.

The loop covers five plans, and the optional checks run in each of them. With only bloom on, bloom_source must exist with the single input 15, while motion_blur and both depth-of-field slots must be empty. With everything off, all four must be empty. The seven fixed layouts are compared in each plan as well, so a fixed layout that came to depend on an optional switch would fail. The existing size and kind checks stay as they are, because they state the expected shape in plain numbers without going through the helper.

Because the same checks now run many times, a bare failure would be hard to place. The loop adds a trace with the three switch values, and the helper adds the name of the layout. A failure in the bloom-only plan then reads as dof false, bloom true, blur false, together with "bloom stage source". The fatal presence check inside the helper ends only that call, so the remaining layouts of the same plan are still compared. The helper names std::optional in its signature, so the file should include that header itself, and the opening comment should mention the labels and entries too.

@@ -3,12 +3,13 @@
  * device for. A recording device takes the place of the real one and hands each request back as
  * the result, so the tests compare plain data. One test builds a single layout from resource ids
  * and a resource table; the other builds whole registries from render plans and looks at which
- * passes they hold.
+ * passes they hold and at the label and entries of every frame-input layout.
  */
 #include "vexora/render/passes/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   BindGroupLayout create_bind_group_layout(const BindGroupLayoutDesc& desc) const { return desc; }
   Sampler create_filtering_sampler(const std::string& label) const { return label; }
 };
+
+// Expects `layout` to exist exactly when it is planned and then to carry the label of `name` and
+// the entries of `ids`. Callers write the ids out instead of passing the frame_inputs lists, so
+// that a list reordered there is compared with a second copy. An entry does not hold its resource
+// id: two ids whose formats give the same kind and parameter cannot be told apart here.
+void expect_layout(const std::optional<wg::BindGroupLayoutDesc>& layout, bool planned,
+                   const std::string& name, const std::vector<ResourceId>& ids) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(layout.has_value(), planned);
+  if (!planned) return;
+  const std::vector<TransientResourceDesc> table = realtime_resources();
+  const std::string label = "group1: " + name;
+  const wg::BindGroupLayoutDesc expected =
+      frame_input_layout(RecordingDevice{}, label, ids, table);
+  EXPECT_EQ(layout->label, label);
+  EXPECT_EQ(layout->entries, expected.entries);
+}
 
 TEST(PassRegistryStandIn, EntryKindsFollowTheFormats) {
   const std::vector<TransientResourceDesc> table = realtime_resources();
@@ -66,6 +84,8 @@
       {false, false, true},  {true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dof " << c.dof << ", bloom " << c.bloom << ", blur " << c.blur);
     ResolvedRenderPlan plan;
     // Off is -1 here, not 0 as for the two flags below.
     plan.depth_of_field.focus_kind = c.dof ? 1 : -1;
@@ -76,6 +96,14 @@
     EXPECT_EQ(registry.depth_of_field_gather.has_value(), c.dof);
     EXPECT_EQ(registry.has_bloom(), c.bloom);
     EXPECT_EQ(registry.has_motion_blur(), c.blur);
+    // The switches above are flags of their own; the layouts have to follow the plan as well.
+    expect_layout(registry.depth_of_field_tile, c.dof, "depth-of-field tile classification input",
+                  {0});
+    expect_layout(registry.depth_of_field_gather, c.dof, "depth-of-field gather inputs",
+                  {7, 0, 12});
+    expect_layout(registry.bloom_source, c.bloom, "bloom stage source", {15});
+    expect_layout(registry.motion_blur, c.blur, "motion blur source and vectors",
+                  {13, 14, kSamplerEntry});
     EXPECT_EQ(registry.frame_sampler, "shared frame sampler");
     // These layouts must exist with the same sizes in all five cases, whichever optional passes
     // are on.
@@ -86,6 +114,19 @@
     EXPECT_EQ(registry.deferred_lighting->entries[4].kind,
               static_cast<std::uint8_t>(wg::BindingKind::DepthTexture2d));
     EXPECT_EQ(registry.tonemap->entries.size(), 4u);
+    // The same layouts in full, with the other fixed ones: no switch may change a label or an
+    // entry of theirs.
+    expect_layout(registry.ambient_occlusion, true, "ambient occlusion frame inputs", {0, 2});
+    expect_layout(registry.occlusion_denoise, true, "occlusion denoise frame inputs", {5, 0, 2});
+    expect_layout(registry.deferred_lighting, true, "deferred lighting frame inputs",
+                  {1, 2, 0, 18, 21});
+    expect_layout(registry.transparent_opaque_scene, true, "transparent opaque-scene inputs",
+                  {18, 0});
+    expect_layout(registry.transparency_composite, true,
+                  "weighted transparency composite inputs", {6, 9, 10});
+    expect_layout(registry.temporal, true, "temporal frame inputs",
+                  {6, 0, 8, kSamplerEntry, 14});
+    expect_layout(registry.tonemap, true, "tonemap temporal frame input", {7, 0, 10, 17});
   }
 }
 
